The test of the target column rule only ever tries a target in column 5, so a fault at the touchlines or on the left half would pass unseen. Have it also cover every column of the pitch where a keeper, or a centre player whose positioning draw is 10 or 20, should keep his target.

The `columns` helper collects what `adjust_target_column` answers over 600 calls, but it passes a literal 5 each time. Every expectation built on it therefore concerns one cell column, just right of the middle. The comment above the last check says that a positioning draw of 10 keeps every column, yet the check compares only with `{5}`. An implementation that answered 5 whatever the target, or that moved a target of 0 or 8 inwards, would still satisfy it.

I let the helper take the target as a third argument that defaults to 5. The existing calls keep their meaning and their expected sets, and the new checks share the same sampling loop. A second helper would only repeat that loop. The new checks then run over 0 to `pitch_columns` - 1, so the range follows the engine's own grid width of 9.

I limit the wider range to the cases where the answer is certain. The keeper should keep his target even with a draw of 0. For the centre player, the comment gives the reason: 20 >= `random(21)` always holds, since that draw is at most 20. The 20 is probably twice the positioning draw, so a draw of 20 should keep the column as well, and I check both values. I leave the zero-draw averages such as (1 + 5 + 5) / 3 at target 5, because that line does not settle which 5 is the target, and expected sets for other columns would be guesses.

Today `columns(*centre, 10)` asks for column 5 and expects `{5}`; no call can ask for column 0. With the new argument, `columns(*centre, 10, 0)` must give exactly `{0}` and `columns(keeper, 0, 8)` exactly `{8}`. The centre player is still rated 100 on both flanks at that point, so he is one whom a poor draw does move, as the `{3, 4, 5}` expectation shows. A failure prints the target, and for the centre player the draw too, because the checks sit in a loop.

@@ -87,12 +87,12 @@
 
 TEST_F(PLAYER_TURN, a_target_column_is_kept_by_a_keeper_and_by_a_flank_player_for_his_own_flank)
 {
-    // The columns each player's rule gave over many draws, for a target in column 5.
-    auto columns = [](MATCH_PLAYER& p, int positioning) {
+    // The columns each player's rule gave over many draws, for a target in column 5 unless another is given.
+    auto columns = [](MATCH_PLAYER& p, int positioning, int target = 5) {
         std::set<int> seen;
         for (int k = 0; k < 600; ++k) {
             p.tick_positioning = static_cast<std::int8_t>(positioning);
-            seen.insert(p.adjust_target_column(5));
+            seen.insert(p.adjust_target_column(target));
         }
         return seen;
     };
@@ -125,6 +125,15 @@
     EXPECT_EQ(columns(*centre, 0), (std::set<int>{3, 4, 5}));
     // A positioning draw of 10 keeps every column: 20 >= random(21).
     EXPECT_EQ(columns(*centre, 10), std::set<int>{5});
+    // The same across the whole pitch, touchlines included: the keeper keeps any target on the poorest draw,
+    // the centre-side midfielder, still good on both flanks, on a draw of 10 and on the best one.
+    for (int target = 0; target < pitch_columns; ++target) {
+        EXPECT_EQ(columns(keeper, 0, target), std::set<int>{target}) << "keeper, target " << target;
+        for (const int positioning : {10, 20}) {
+            EXPECT_EQ(columns(*centre, positioning, target), std::set<int>{target})
+                << "centre, target " << target << " draw " << positioning;
+        }
+    }
 }
 
 // A holder who still has the ball after his decision has had his action: the turn draws exactly what the
